When Windows refuses to load the wrapped library, the long error message can show a bare "%1" where the system's text means to name the file, for example "%1 is not a valid Win32 application." The user then reads a sentence without a subject, just when they need to know which file is at fault. Where such a system text has a plain "%1" as its only insert, the message should carry the library's file name there. System texts with other inserts, or with none, should read exactly as they do today.

The long failure message ends with the system's own description of the error. FormatMessageW writes that description directly into the tail of message, at sys, and only carriage returns are changed afterwards. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list, so any insert sequence in the system's text arrives in the buffer as it stands, and no later step looks for it.

This matters because several texts that a failed library load can bring up are written around an insert. Error 193, which Windows gives for a file of the wrong format or bitness, reads "%1 is not a valid Win32 application." in English. The user of a 32-bit wrapper who points it at a 64-bit library is likely to meet exactly this one, and today the sentence has a placeholder as its subject.

The flag itself is right and should stay. Without it, FormatMessageW would look for arguments that the call does not supply. What is missing is the step after it: someone has to put the name where the system left room for it, and this code is the only party that knows which library it has just tried.

The obvious alternative is to drop the flag and pass an argument array that holds the path. I don't want that, because the error code comes from the loader and its text is not known in advance. A text with a "%2" would read past an array of one element, and an insert with a numeric format would print a pointer as a number. Fetching the raw text first and filling in the name ourselves keeps the system call as safe as it is now.

So the system's text goes into a buffer of its own, raw, and a small function, CopySystemText, copies it to sys and replaces the insert on the way. Expanding in place would mean shifting the rest of the string whenever the name is longer than two characters, and that is easier to get wrong. The extra buffer holds kMessageChars wide characters, which is 2048 bytes of stack on a failure path only.

Not each "%1" stands for the file. The text of error 34 asks the user to insert %2, with volume serial number %3, into drive %1, so writing a library name there would produce a false sentence. NamesOnlyModule therefore reads the whole text first and agrees only when "%1" is the sole insert number in it. As soon as it meets a higher number, the text is copied unchanged, placeholders included, which is what happens today.

Two forms look like "%1" and need care. "%10" is insert ten, so InsertNumber reads a second digit when there is one and returns 10 instead of 1. A "%1" followed by "!" begins a format specification, such as a number format, and may not be meant for a name at all. NamesOnlyModule refuses that form too. Both cases leave the text alone rather than guess.

For the inserted text I take the file name and not the full path. The caller's error buffer may well be small, and the sentence should stay short enough to survive being cut to it. The full path is probably given earlier in the same message anyway. NameInPath accepts both "\" and "/" as separators, because a path typed by hand may contain either, and it falls back to the whole path when nothing follows the last separator, so the insert does not turn into an empty string there.

As an example, take the path C:\Plugins\old.dll and error 193. Under the present lines, sys receives "%1 is not a valid Win32 application." followed by a carriage return and a line feed, and the loop turns the carriage return into a space. Under the new lines, raw receives the same text, NamesOnlyModule returns true, and sys holds "old.dll is not a valid Win32 application." with the same space and line feed at the end.

A second example is error 126, whose text is "The specified module could not be found." It has no insert, so NamesOnlyModule returns false and CopySystemText copies it character by character. The user sees the same message before and after. The same holds when the system has no text at all: got is 0, raw starts with the terminator, and sys becomes an empty string, so the message still ends after the error code.

The bounds deserve a check, since the copy can now be longer than what the system returned. room is kMessageChars - 1 - n, and CopySystemText stores at most room characters before it writes the terminator at out[used]. In the worst case that is sys[room], which is message[n + room], or message[1023], the last element of the array. With n = 100, room is 923, and the name and the remaining text share those 923 characters. Both loops test used against room, so a long name is cut rather than written past the end.

I keep room as the size given to FormatMessageW, although raw could take more. A text that the call would reject today for lack of space is therefore still rejected, and the set of errors that come with a description does not change. Since room is always smaller than kMessageChars, the terminator written into raw stays inside it as well. The loop that replaces carriage returns keeps working on sys, after the name is in place.

Two comments would become inaccurate or incomplete. The one above the FormatMessageW call explains the flag only by the missing arguments, so it should now also say where the name comes from. The summary at the top of the file describes the long message and should mention that the library is named in it. For callers, the return value and the error code are not touched by any of this; only the wording of the long message differs, and only for the texts described above.

A test should load a file that is not a library, such as a short text file with a .dll name, and check that the caller's buffer contains the file name in the system's sentence and no "%1". Such a test should not compare the whole sentence, because its language depends on the system. A missing file is a useful second case, as its text has no insert. The error 34 form is hard to provoke through a real load, so the rule for several inserts has to be checked by reading NamesOnlyModule.

@@ -1,9 +1,10 @@
 /*
  * Loads the wrapped library once per instance, looks up its exports and hooks the module.
  * LoadWrappedLibrary leaves a loaded handle alone and otherwise tries the path; on failure it
- * builds a long message for the caller's buffer and a short line in ms_ErrorLine. On success
- * ResolveExports fills the export table, from which SupportedExportsOf derives the capability
- * bits.
+ * builds a long message for the caller's buffer and a short line in ms_ErrorLine. Where the
+ * system's text for the error has a "%1" as its only insert, the long message names the library's
+ * file there. On success ResolveExports fills the export table, from which SupportedExportsOf
+ * derives the capability bits.
  */
 #include "core/library_loader.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 const int kMessageChars = 1024;
+
+// The part of the path after its last separator; the whole path when nothing follows that.
+const wchar_t* NameInPath(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p; ++p)
+    if (*p == L'\\' || *p == L'/') name = p + 1;
+  return *name ? name : path;
+}
+
+// The number of the message insert that begins at `p` ("%1" to "%99"); 0 when none does.
+int InsertNumber(const wchar_t* p) {
+  if (p[0] != L'%' || p[1] < L'1' || p[1] > L'9') return 0;
+  int number = p[1] - L'0';
+  // "%10" is the tenth insert, not the first one before a zero.
+  if (p[2] >= L'0' && p[2] <= L'9') number = number * 10 + (p[2] - L'0');
+  return number;
+}
+
+// True when a plain "%1" is the only insert of a system message. In the loader's errors it then
+// stands for the module. With further inserts it can mean something else, such as a drive, and
+// "%1!" begins a format specification, which need not be one for text.
+bool NamesOnlyModule(const wchar_t* text) {
+  bool found = false;
+  for (const wchar_t* p = text; *p; ++p) {
+    int number = InsertNumber(p);
+    if (number == 0) continue;
+    if (number != 1 || p[2] == L'!') return false;
+    found = true;
+  }
+  return found;
+}
+
+// Copies a system message to `out`, with `module` in place of "%1" when that is its only insert.
+// Stores at most `room` characters and then the terminator, so `out` must hold room + 1.
+void CopySystemText(wchar_t* out, DWORD room, const wchar_t* text, const wchar_t* module) {
+  const bool named = NamesOnlyModule(text);
+  DWORD used = 0;
+  while (*text && used < room) {
+    if (named && InsertNumber(text) == 1) {
+      for (const wchar_t* m = module; *m && used < room; ++m) out[used++] = *m;
+      text += 2;
+    } else {
+      out[used++] = *text++;
+    }
+  }
+  out[used] = 0;
+}
 
 }  // namespace
 
@@ -106,13 +154,18 @@
         DWORD room = (DWORD)(kMessageChars - 1 - n);
         if (room > 0) {
           wchar_t* sys = message + n;
+          // The text as the system gives it, its inserts not yet replaced.
+          wchar_t raw[kMessageChars];
           // Without IGNORE_INSERTS, a system message holding "%1" would ask for arguments that are
-          // not passed.
+          // not passed. With it the "%1" stays in the text, and CopySystemText puts the library's
+          // name there.
           DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                     sys, room, nullptr);
+                                     raw, room, nullptr);
           // When no text is found `got` is 0, and the message ends after the error code.
-          sys[got < room ? got : room - 1] = 0;
+          raw[got < room ? got : room - 1] = 0;
+          // `room` leaves out the terminator, so sys[room] is the last element of `message`.
+          CopySystemText(sys, room, raw, NameInPath(wpi->ms_PluginPath));
           for (wchar_t* p = sys; *p; ++p)
             if (*p == L'\r') *p = L' ';
         }
